The dispatch benchmark times a tail-call chain at one length only, fourteen hops. From that number a reader cannot separate the fixed cost of a fire from the cost of each further hop. The tail chain also has nothing to stand against, because no benchmark passes a value on by firing from inside the handler. We want both ways of passing on measured at several chain lengths. The benchmarks that call or fire a handler should report their rate per hop, so that results compare directly. TailChainOf14Hops must keep its name and what it times.

TailChainOf14Hops builds fourteen counters, links each to AddAndPass on the next one, and times a single Fire at the head. The result is one time for the whole chain. It mixes the cost of entering the dispatcher, which is paid once, with the cost of the hops, which is paid fourteen times. One length gives one equation for two unknowns, so the per-hop cost cannot be read from it. Dividing by fourteen only gives an average that still contains the entry cost.

The second gap is the missing alternative. AddAndPass hands the value on through MarkTail, and the dispatcher follows that mark after the handler has returned. A handler could instead call Fire on its OnNext before returning. The tail call exists to avoid exactly that nesting, yet the benchmark never times it. A reader learns what a tail chain costs, but not whether it is cheaper or dearer than the obvious way of writing the same thing.

The results are also awkward to put side by side. PlainIndirectCall and DispatcherHop make one call per iteration, while the chain makes fourteen, and none of the three tells the library how many hops an iteration stands for. The library can derive a rate by itself if each benchmark calls SetItemsProcessed. I therefore count a hop as an item. For the two single-call benchmarks the count is state.iterations(), and for a chain it is state.iterations() multiplied by the number of hops.

For the nested variant I add AddAndFire to Counter, next to AddAndPass. It adds d.integer to sum in the same way and then calls Fire(OnNext, d) from inside the handler. The only difference between the two handlers is how the value moves on, so a difference in time can be put down to that. In the nested form each hop enters the dispatcher again, including its check that dispatchers are enabled, and holds a stack frame until the rest of the chain is done. In the tail form that check happens once per Fire.

The setup and the timed loop should be the same code for both handlers, otherwise the comparison depends on two copies staying equal. I turn the body of TailChainOf14Hops into RunChain, a function template over the handler method that takes the number of hops as an argument. Link already takes the method as a template argument, so Link<Method> fits without any adapter. Choosing the handler by a runtime flag inside Counter would be the other option, but it would put an extra branch into every timed hop.

TailChainOf14Hops stays as a one-line function that calls RunChain with AddAndPass and 14. Somebody probably compares its time with earlier runs, so both the name and the work inside the loop should remain. With 14 passed in, the links still run from counter 0 to counter 13 and the start point is still counter 0. The value handed to DoNotOptimize at the end is chain.back()->sum, which for fourteen counters is the same element as chain[13]. The only visible difference for this benchmark is the additional rate in its output.

For the lengths I take 1, 14, 56 and 224. The last two are four and sixteen times the existing length, so growth is easy to judge. NestedChain registers all four. TailChain registers 1, 56 and 224, because the fourteen-hop tail chain is already there under its old name and running it twice would only lengthen the output. A depth of 224 nested handlers is small for an ordinary stack, so the nested variant is safe to run at that size.

A short example shows what changes in the reading. Suppose the library settles on 1000 iterations. Today the fourteen-hop chain makes 14000 handler calls, each counter ends with a sum of 1000 because d carries the integer 1, and the output only gives the time of one iteration. With the new code the same run also reports 14000 items, hence a rate in hops per second. A 224-hop run with 1000 iterations reports 224000 items, and its rate can be set beside the one from DispatcherHop, which reports 1000 items for 1000 iterations.

The edge case is a chain of one. The linking loop runs while i + 1 < hops, so with hops equal to 1 it links nothing, and the start point still refers to the only counter. AddAndPass then marks an unlinked OnNext, and AddAndFire fires an unlinked one. The dispatcher stops at a point without a handler, so both variants end after one call. No registered length is zero, which matters because chain.front() needs at least one counter.

The comment above Counter has to follow, since it speaks of one chain of fourteen hops and of MarkTail as the only way on. It should also say that the pull does not report hops, because a pull asks a provider for a value and is not a step in a chain. I add no assertion on timings, as those depend on the machine. What is worth checking by hand is that each chain counter's sum equals the iteration count for both handlers, which confirms that the two variants do equal work.

@@ -10,11 +10,13 @@
 namespace lumi {
 namespace {
 
-// Measures the program's point dispatch against a plain function-pointer call. It times one hop, a
-// chain of fourteen hops in which each handler passes the value on through MarkTail, and a pull of
-// an integer from a linked provider. Counter is the target in every case, and its sum is handed to
-// DoNotOptimize so the calls are not optimized away. Each benchmark that dispatches through points
-// enables dispatchers before linking.
+// Measures the program's point dispatch against a plain function-pointer call. It times one hop,
+// chains of several lengths, and a pull of an integer from a linked provider. In a chain each
+// handler passes the value on, either through MarkTail or by firing from inside itself. Counter is
+// the target in every case, and its sum is handed to DoNotOptimize so the calls are not optimized
+// away. Each benchmark that dispatches through points enables dispatchers before linking.
+//
+// All but the pull report hops as items, so their items per second compare directly.
 class Counter : public TElement {
  public:
   int64_t sum = 0;
@@ -24,6 +26,11 @@
     sum += d.integer;
     // Passes d on through OnNext via MarkTail; the last counter's OnNext stays unlinked.
     MarkTail(d, OnNext);
+  }
+  void AddAndFire(TData& d, uint16_t) {
+    sum += d.integer;
+    // Passes d on before returning, so every hop nests one dispatcher call deeper.
+    Fire(OnNext, d);
   }
   void Answer(TData& d, uint16_t) {
     d.type = DataType::Integer;
@@ -45,6 +52,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(counter.sum);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainIndirectCall);
 
@@ -60,26 +68,45 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(counter.sum);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DispatcherHop);
 
-void TailChainOf14Hops(benchmark::State& state) {
+// Times one Fire that runs through `hops` counters, at least one. Method is the handler called on
+// each of them and decides how the value is passed on; setup and timed loop are the same for all.
+template <auto Method>
+void RunChain(benchmark::State& state, int64_t hops) {
   EnableDispatchers();
   std::vector<std::unique_ptr<Counter>> chain;
-  for (int i = 0; i < 14; ++i) chain.push_back(std::make_unique<Counter>());
-  // Links each counter to the next, 0 to 1 up to 12 to 13, so one Fire runs all fourteen
-  // AddAndPass calls.
-  for (int i = 0; i + 1 < 14; ++i) chain[i]->OnNext = Link<&Counter::AddAndPass>(chain[i + 1].get());
-  TEl_Event start = Link<&Counter::AddAndPass>(chain[0].get());
+  for (int64_t i = 0; i < hops; ++i) chain.push_back(std::make_unique<Counter>());
+  // Links each counter to the next, so one Fire calls Method once on every counter. The last
+  // OnNext stays unlinked and ends the chain.
+  for (int64_t i = 0; i + 1 < hops; ++i) chain[i]->OnNext = Link<Method>(chain[i + 1].get());
+  TEl_Event start = Link<Method>(chain.front().get());
   TData d = TData::Integer(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(start);
     Fire(start, d);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(chain[13]->sum);
+  benchmark::DoNotOptimize(chain.back()->sum);
+  state.SetItemsProcessed(state.iterations() * hops);
 }
+
+void TailChainOf14Hops(benchmark::State& state) { RunChain<&Counter::AddAndPass>(state, 14); }
 BENCHMARK(TailChainOf14Hops);
+
+// The other lengths of the tail chain; fourteen hops are timed above under their own name.
+void TailChain(benchmark::State& state) {
+  RunChain<&Counter::AddAndPass>(state, state.range(0));
+}
+BENCHMARK(TailChain)->Arg(1)->Arg(56)->Arg(224);
+
+// The same chains without tail calls: what MarkTail is there to avoid.
+void NestedChain(benchmark::State& state) {
+  RunChain<&Counter::AddAndFire>(state, state.range(0));
+}
+BENCHMARK(NestedChain)->Arg(1)->Arg(14)->Arg(56)->Arg(224);
 
 void PullIntegerOnLinkedPoint(benchmark::State& state) {
   EnableDispatchers();
